When `history show` prints an event that belongs to a fleet run, the only thing it says about the run is its number, such as "#4". Someone reading one radio's record still cannot tell when that run took place, which radios it covered or which options it used, although the history records all three. Please have `history show` print the run's time, its radios and its options next to the run number, as comment lines, so that the output still reads as a data file. If the run's record is missing or cannot be read, the event itself should still be shown.

Today `cliHistoryShow` handles a fleet run with a single line: if `event->fleetRun` is not zero, it prints the fact "批量写频" with "#" and the number. For an event from run 4 the reader gets "; 批量写频：#4" and then the backup file fact, if there is one. The number is only a key into another record, so the output points at information without giving it.

That information is already stored. `HistoryDatabase` declares `run(std::int64_t id)`, which returns an optional `FleetRun`, and a `FleetRun` holds a time, a members text and an options text besides its template. `show` already has the database open at this point, so the gap is only that it never asks for the run. Suppose run 4 has the members "3262001201-3262001203" and the options "--verify --backup". The present code still prints just "; 批量写频：#4". The new code prints that same line, followed by "; 批量时间：" with the run's time, "; 批量电台：3262001201-3262001203" and "; 批量选项：--verify --backup".

I leave out the other fields of the run. Its user, device and version probably match what the event's own facts already say, so printing them would mostly repeat those lines. The template is a whole data file. Printed as comments, it would be a second configuration above the real one, and a reader could easily mistake one for the other. The time, the radios and the options are what tell the reader what the run was.

The members text needs some care. It is either a range of numbers or a table's file with its numbers, and I cannot rule out line breaks in the second form. `fact` passes its value through `printableText`, which shows a control character as "\xNN", so a line break would not escape the comment prefix, but the list would be hard to read. The note already has a loop that gives each of its lines a comment line of its own. I move that loop into a helper, `factLines`, and use it for both texts instead of writing it a second time.

The loop itself stays the same, so a note still prints as it does now. For "a\n\nb", both the present loop and the helper print "; 说明：a" and "; 说明：b", and the empty middle line prints nothing because `fact` skips empty values. An empty note still prints nothing at all. The explanation of how `npos` ends the loop moves along with the code, since that is where a reader will need it.

The second lookup can fail separately from the first. `run` returns nothing when no run has that id, and the database reports its errors by throwing `HistoryError`. By then the event has already been read, and a user who could see it before should not lose it because of supplementary facts. A missing run therefore leaves the number line as it is today. A `HistoryError` is caught and reported on `io.err` with the run's number and the reason, and the event is then printed with the exit code `kExitDone` as before. Refusing the whole command would be stricter, but it would turn a record that can be shown today into a failure.

I fetch the run before the first line goes to `out`, not at the place where its facts are printed. On a terminal where both streams appear together, an error message then comes ahead of the record and does not land in the middle of it. The lookup is skipped when `fleetRun` is zero, so an event outside any run costs no extra query and its output does not change.

A test should record a run with members and options, then an event that names it, and check that the three new lines follow the number line and that the output still ends with the event's data file. A second event whose `fleetRun` matches no stored run should print only the number and return `kExitDone`. A third event with `fleetRun` zero should print none of these lines. A note of several lines with an empty one among them is also worth a check, because the code that prints it moves.

@@ -3,7 +3,8 @@
  * and fetch the event with eventWithData. show prints each non-empty fact as a "; name：value"
  * comment line and then the data file text, so the output reads as a data file. configurationOf,
  * used by export and restore, also refuses an event that holds no configuration. show does not go
- * through it, so such an event still prints.
+ * through it, so such an event still prints. For an event of a fleet run, show also prints the
+ * run's time, radios and options, as far as the history holds the run.
  */
 #include "cli/history_show.hpp"
 
@@ -18,6 +19,31 @@
 // An empty value writes no line at all, so facts the event lacks leave no trace in the output.
 void fact(std::ostream& out, const char* name, const std::string& value) {
   if (!value.empty()) out << "; " << name << "：" << printableText(value) << '\n';
+}
+
+// Each line of the text becomes its own comment line, so that a text of several lines stays
+// readable and none of it escapes the comment prefix. With "a\n\nb" the lines are "a", "", "b",
+// and the empty one prints nothing. When no newline remains, end is npos and erase(0, npos)
+// empties the text, which ends the loop.
+void factLines(std::ostream& out, const char* name, std::string text) {
+  for (std::size_t end; !text.empty(); text.erase(0, end == std::string::npos ? end : end + 1)) {
+    end = text.find('\n');
+    fact(out, name, text.substr(0, end));
+  }
+}
+
+// The fleet run the event belongs to; nothing when it belongs to none or the run is not there.
+// A run that cannot be read is told on io.err and does not keep the event from being shown.
+std::optional<history::FleetRun> fleetRunOf(history::HistoryDatabase& database,
+                                            const history::Event& event, const CliStreams& io) {
+  if (!event.fleetRun) return std::nullopt;
+  try {
+    return database.run(event.fleetRun);
+  } catch (const history::HistoryError& error) {
+    TerminalLines(io.err, false)
+        .line("无法读取批量写频 #" + std::to_string(event.fleetRun) + "：" + error.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
   // marker line.
   const auto event = eventWithData(*database, *number, io);
   if (!event) return kExitUsageFileOrPort;
+  // Fetched before anything is printed, so that a message about it does not split the output.
+  const auto run = fleetRunOf(*database, *event, io);
   std::ostream& out = io.out;
   out << "; 历史记录 #" << event->id << '\n';
   fact(out, "时间", event->time);
@@ -65,15 +93,14 @@
   fact(out, "程序版本", event->version);
   // A fleetRun of zero means the event belongs to no run, and no line is written.
   if (event->fleetRun) fact(out, "批量写频", "#" + std::to_string(event->fleetRun));
+  // The run's template is left out: it would read as a second configuration above the event's.
+  if (run) {
+    fact(out, "批量时间", run->time);
+    factLines(out, "批量电台", run->members);
+    fact(out, "批量选项", run->options);
+  }
   fact(out, "备份文件", event->backupFile);
-  std::string note = event->note;
-  // Each line of the note becomes its own comment line so that no note text escapes the comment
-  // prefix. With "a\n\nb" the lines are "a", "", "b", and the empty one prints nothing. When no
-  // newline remains, end is npos and erase(0, npos) empties the note, which ends the loop.
-  for (std::size_t end; !note.empty(); note.erase(0, end == std::string::npos ? end : end + 1)) {
-    end = note.find('\n');
-    fact(out, "说明", note.substr(0, end));
-  }
+  factLines(out, "说明", event->note);
   // The marker is itself a comment, and the empty dataFile after it writes nothing.
   if (event->dataFile.empty()) out << "; （这条记录没有保存配置）\n";
   out << event->dataFile;
